Several StoreWatcher tests check only what readEvents returns. If events that do not concern the store left the descriptor readable, those tests would still pass, yet a host polling the descriptor would wake again and again for nothing. Please have the neighbour, rename and link cases also check that the descriptor is quiet once events are taken, and readable beforehand when a change is reported. Please also cover store events mixed with unrelated ones, two stores in one directory, a store replaced by a rename, and a store that does not exist yet when watching starts.

The watcher has two outputs that a host depends on: the descriptor, which wakes its event loop, and the result of readEvents, which says whether to look at the store. The neighbour table, the rename case and the link case look only at the second one. They call readEvents, compare the returned bool, and never ask whether the descriptor has gone quiet.

That matters most for the events that are meant to be ignored. A write to Plorix.sqlite-shm still happens in the watched directory, and the watcher's header says that the descriptor is readable when something happened there. If readEvents returned false without taking such an event, a loop built on poll would wake immediately, learn nothing and wake again. A test that checks only for false cannot tell that failure from correct behaviour.

Take the table row with "Plorix.sqlite-shm" and the expected value false. Under the present lines, the test writes "x" to that file and passes as soon as readEvents returns false, whatever state the descriptor is in. Under the new lines, the same row still needs false, but it also fails if poll finds the descriptor readable afterwards. For "Plorix.sqlite-wal", with the expected value true, the descriptor must in addition have been readable before the call.

I put this into one helper, takeEvents, next to isReadable. It records whether the descriptor is readable, calls readEvents, checks both sides and returns the result, so each call site keeps its own expectation about the store. The alternative is to repeat the isReadable checks around every readEvents call. That would triple the checking lines in each case, and the next case somebody adds could easily leave them out.

The check before the call goes in one direction only. If readEvents returns true, the descriptor must have been readable, because otherwise a sleeping host would never have asked. If it returns false, I demand nothing about the earlier state. An ignored file may or may not have queued an event, and creating the directory "another" may not queue one at all, depending on what the watcher asks inotify for. Both are acceptable as long as the descriptor is quiet afterwards.

The helper has one limit. isReadable calls value() on the descriptor, which throws when there is none, so takeEvents is only right while the watched directory exists. The header says that the descriptor goes away with the directory, so cases that remove the directory should keep calling readEvents directly. I state this in the helper's comment. In the table loop I use SCOPED_TRACE with the file name in place of the streamed name, because the helper's own failures would otherwise not say which row they belong to.

The table has a second weakness, which is that it takes events after every single write. Each readEvents call therefore sees the events of one file only, and a version that let the last event decide the answer would pass every row. In practice events come in bursts. The new burst case writes -shm, then -wal, then Preferences.plist, and takes them together, so the event that counts lies between two that do not. The result must be true. A second burst of only -shm and Preferences.plist must give false, which also shows that the earlier verdict does not linger.

The names in the table are all judged by a single watcher for Plorix.sqlite. Nothing there shows that the answer depends on the store the watcher was made for, or that two watchers of one directory keep their events apart. The next case places a watcher for Books.sqlite beside the first one. A write to Books.sqlite-wal must give false for the first watcher and true for the neighbour, and a commit to the Plorix store must give the reverse. Each watcher holds its own inotify descriptor according to the header, so taking events from one should not empty the other.

The rename case moves the store away and back again, so the target name is free when the file returns. A program that writes a fresh file and renames it over the old one does something different: the name never disappears, but the file behind it changes. The header promises that readEvents reports a replaced store file. The new case writes a file called "fresh", expects false, renames it over the store and expects true. I keep to a rename here because both directions of a rename are already expected to count. Plain deletion of the store file is a separate question, and I do not want to assert something about it that I have only guessed.

The header also says that the store file need not exist when the watcher is made. I want a case that starts that way and follows the store into normal use. It watches an empty directory, expects a descriptor and no report, writes the bytes of the fixture's store under the watched name and expects true, and then commits from another process and expects true again. Copying the bytes with fileBytes and writeFileBytes is enough, because the fixture leaves its rows in the main file and its log empty, so the copy should be a complete store without its companions.

I considered writing that late store with writePlatformStore. It would work as well, but it brings its own sequence of SQLite writes, and the case is about the watcher noticing a file that appears. A plain write keeps the first step small, and commitAndDie then supplies the realistic commit.

None of this needs a timeout or a sleep. The changes have finished by the time the helper runs: the file writes and renames happen in the test itself, and commitAndDie probably waits for its child to die, as the link case already relies on a report straight after it. The zero timeout in isReadable therefore remains right, and the checks should not depend on timing. The opening comment of the file gains a sentence about what takeEvents adds, so that whoever writes the next case knows to use it.

@@ -3,7 +3,8 @@
  * writes to the store file and its -wal and -journal neighbours, renames of the store, and the
  * loss of its directory. Its descriptor should poll readable exactly while readEvents has
  * something pending. Changes are made by another process that commits and dies, by plain file
- * writes and by filesystem calls.
+ * writes and by filesystem calls. Where the directory stays, takeEvents checks the descriptor around
+ * the call of readEvents, so that ignored events are seen to be taken as well.
  */
 #include "platform/store/StoreWatcher.h"
 
@@ -27,6 +28,17 @@
 bool isReadable(const StoreWatcher& watcher) {
     pollfd descriptor{watcher.fileDescriptor().value(), POLLIN, 0};
     return poll(&descriptor, 1, 0) == 1;
+}
+
+// Takes the pending events as a host's event loop does, and returns what readEvents said. A report
+// must have been announced by the descriptor, and no event may be left to wake the host again, not
+// even one that was ignored. Only for a watcher whose directory is still there.
+bool takeEvents(StoreWatcher& watcher) {
+    const bool wasReadable = isReadable(watcher);
+    const bool isReported = watcher.readEvents();
+    EXPECT_TRUE(wasReadable || !isReported) << "a report that the descriptor did not announce";
+    EXPECT_FALSE(isReadable(watcher)) << "events were left behind";
+    return isReported;
 }
 
 // Once readEvents has drained the pending events, the descriptor is no longer readable and a
@@ -70,20 +82,58 @@
     };
     for (const auto& [name, expected] : rows) {
         writeFileBytes(directory.path() / name, "x");
-        EXPECT_EQ(watcher.readEvents(), expected) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(takeEvents(watcher), expected);
     }
+}
+
+// Events that are taken together count when one of them concerns the store, wherever it stands among
+// the others.
+TEST_F(WatcherTest, FindsTheStoreInAMixedBurst) {
+    StoreWatcher watcher(file);
+    for (const char* name : {"Plorix.sqlite-shm", "Plorix.sqlite-wal", "Preferences.plist"}) {
+        writeFileBytes(directory.path() / name, "x");
+    }
+    EXPECT_TRUE(takeEvents(watcher));
+    for (const char* name : {"Plorix.sqlite-shm", "Preferences.plist"}) {
+        writeFileBytes(directory.path() / name, "y");
+    }
+    EXPECT_FALSE(takeEvents(watcher));
+}
+
+// Two watchers of one directory each report their own store, and neither takes the other's events.
+TEST_F(WatcherTest, KeepsStoresOfOneDirectoryApart) {
+    StoreWatcher watcher(file);
+    StoreWatcher neighbour(directory.path() / "Books.sqlite");
+    writeFileBytes(directory.path() / "Books.sqlite-wal", "x");
+    EXPECT_FALSE(takeEvents(watcher));
+    EXPECT_TRUE(takeEvents(neighbour));
+    commitAndDie(file, "UPDATE ZGTASK SET ZNAME = 'Tea'");
+    EXPECT_TRUE(takeEvents(watcher));
+    EXPECT_FALSE(takeEvents(neighbour));
 }
 
 TEST_F(WatcherTest, NoticesAStoreThatGoesOrComes) {
     StoreWatcher watcher(file);
     const fs::path elsewhere = directory.path() / "elsewhere";
     fs::rename(file, elsewhere);
-    EXPECT_TRUE(watcher.readEvents());
+    EXPECT_TRUE(takeEvents(watcher));
     // A new directory beside the store is not an event.
     fs::create_directory(directory.path() / "another");
-    EXPECT_FALSE(watcher.readEvents());
+    EXPECT_FALSE(takeEvents(watcher));
     fs::rename(elsewhere, file);
-    EXPECT_TRUE(watcher.readEvents());
+    EXPECT_TRUE(takeEvents(watcher));
+}
+
+// Another file takes the store's name while the store is still there. Writing that file does not
+// count, renaming it over the store does.
+TEST_F(WatcherTest, NoticesAStoreThatIsReplaced) {
+    StoreWatcher watcher(file);
+    const fs::path fresh = directory.path() / "fresh";
+    writeFileBytes(fresh, "x");
+    EXPECT_FALSE(takeEvents(watcher));
+    fs::rename(fresh, file);
+    EXPECT_TRUE(takeEvents(watcher));
 }
 
 // A watcher given a symbolic link in another directory still sees writes to the file the link
@@ -94,7 +144,7 @@
     fs::create_symlink(file, link);
     StoreWatcher watcher(link);
     commitAndDie(file, "UPDATE ZGTASK SET ZNAME = 'Tea'");
-    EXPECT_TRUE(watcher.readEvents());
+    EXPECT_TRUE(takeEvents(watcher));
 }
 
 // A missing parent directory yields no descriptor. Removing the watched directory is reported
@@ -109,6 +159,21 @@
     EXPECT_TRUE(watcher.readEvents());
     EXPECT_FALSE(watcher.fileDescriptor());
     EXPECT_FALSE(watcher.readEvents());
+}
+
+// The directory is enough to start with: a store that appears later is reported, and so are the
+// commits to it.
+TEST_F(WatcherTest, WaitsForAStoreThatIsNotThereYet) {
+    const fs::path inner = directory.path() / "inner";
+    fs::create_directory(inner);
+    const fs::path late = inner / "Plorix.sqlite";
+    StoreWatcher watcher(late);
+    ASSERT_TRUE(watcher.fileDescriptor());
+    EXPECT_FALSE(takeEvents(watcher));
+    writeFileBytes(late, fileBytes(file));
+    EXPECT_TRUE(takeEvents(watcher));
+    commitAndDie(late, "UPDATE ZGTASK SET ZNAME = 'Tea'");
+    EXPECT_TRUE(takeEvents(watcher));
 }
 
 // A new directory made under the old name is not picked up: the watcher keeps no descriptor.
